The kelsid cash-request fuzz target sets the ticket and the state before each request, but not the error code, receipt or additional data that the queries answer from. Those are empty or left over from an earlier input, so long answers are not tried on purpose and a finding may not replay alone. Each input should determine those contents, from empty up to the longest texts the store keeps, and the existing four leading bytes should stay. A request judged malformed should also be shown to hand nothing to the worker and to leave the recorded operation and its results unchanged.

The target prepares three things before it serves a request: the terminal family from data[0], the ticket, and the state from data[1] modulo kStateCount. The result store holds more than the state. It also has an error code, a receipt and additional data, and the queries answer from them. LLVMFuzzerTestOneInput sets none of the three, so they keep whatever the process happens to have in them.

This has two consequences. In a fresh process the receipt is probably empty, so a receipt query gives a short answer, and the path that formats a long text and closes it with a checksum gets little exercise. In a long run a handler of an earlier input may have written to the store, so the same bytes can meet different contents. A finding that depends on such a leftover would not replay from its own input file.

The second gap is in the malformed branch. Today it requires only that the answer is the bare "1011". Before that test runs, dropHandedRequest() has already taken and released anything that was handed over. A listener that answered "1011" and still passed the request to the worker would therefore go through, as long as the frame and the transaction data looked clean. The same holds for one that answered "1011" and also altered the state or the receipt.

For the store contents I want a small table of fillings, not text taken from the input. Taking the receipt from the fuzzer's bytes would need a length field and a split between receipt and request, and most mutations would then go into text that the listener never parses. What matters for the answers is mainly how long the texts are, so a few chosen lengths are enough: empty, moderate, both texts at their longest, and each text alone at its longest.

The selector needs a place in the input. A fifth leading byte would be the obvious choice, but it would move the request by one position in any saved input, and nearly all of them would then become malformed requests. The second byte has room to spare: only its remainder modulo 9 is used, since kStates has nine entries. Its quotient by 9 runs from 0 to 28, which covers five fillings several times over. An input whose second byte is below 9 gets quotient 0, the empty store, so kSettingBytes stays 2 and the cut bytes stay where they are.

The longest lengths follow from the store's own rules. The receipt is kept whole up to 7998 characters, two less than SCONTRINO_SIZE, and the additional data up to 149, one less than DATIAGG_SIZE. Asking for 7999 receipt characters would make the store cut whole lines and log a warning, which exercises the store's setter and not the request path. Together the two longest texts are 8147 characters. This leaves 853 of the 9000 in ANSWER_SIZE for the other fields, the checksum and the terminator, and it is well below kAnswerRoom.

Take a valid receipt query with 22 as its second byte. Now 22 % 9 is 4, so the state is ATT_CONF, and the receipt is whatever the process holds. With the new code the state is still ATT_CONF, while 22 / 9 is 2 and selects the third filling: a receipt of 7998 characters, 149 characters of additional data and the error code "9999". With 4 as the second byte the state is the same, and the store is explicitly emptied.

After filling, fillStore reads the store back and requires both text lengths to be the ones it asked for. Without this, a later change to the store's bounds could shorten the longest case silently, and the target would go on passing while it no longer tried the case it claims to try. The same read gives the reference contents for the malformed check, so it serves two purposes.

For the second gap, a malformed request is rejected by the length, checksum and field-count tests before dispatch, and the listener's hooks on that road are there for log lines. Nothing should therefore be pending, and the ticket, state, error code, receipt and additional data should all equal what was read before serving. The check has to run before dropHandedRequest(), because that call releases the hand-off and would hide a request handed over by mistake. For this reason the drop moves below the malformed branch.

The second example is a request of the four bytes "ECR;". Its judged length is 4, below the minimum of 8, so it is malformed. The present malformed branch accepts any run that answers "1011" to it. The new code also traps if gPinpadHandOff is pending or if any of the five recorded values differs.

I considered requiring that every query leaves the store unchanged, and I decided against it. The realignment code marks the recorded operation failed, and two other answer-only codes empty the receipt. Such a check would need a list of exceptions copied from the handlers. I also leave out a bare "1011" that comes from a well-formed request with an unknown code or a bad field. Whether a handler may touch the record before it refuses still has to be checked, so the new requirement covers only what the target itself judges malformed.

The filler text is made of capital letters in lines of 40 characters, newline included. It contains no ';' and no NUL, so it cannot be mistaken for a field separator or end the text early. Because 40 is not a multiple of 26, consecutive lines differ, which makes a shifted or repeated piece visible when someone looks at a failing answer. Building and comparing about 8000 characters per input costs something, but probably little beside the socket pair and the polls.

The target is itself the test, so its checks are what pin this down: the lengths read back, the unchanged record after a malformed request, and the existing rule that every answer is the bare "1011" or ends with its checksum, now applied to full receipts as well. The opening comment has to describe the new use of the second byte and the stronger rule for malformed requests, and the remark beside kSettingBytes has to mention the store.

@@ -1,14 +1,17 @@
 // libFuzzer target: a cash-register request served by kelsid's listener and its handlers over a
 // socket pair, sent in up to three pieces, on every terminal family and in every state. The
 // first byte picks the terminal family, the second the state of the recorded operation (whose
-// ticket is 1234567890), the next two say where to cut the request, the rest is the request. A
-// request judged malformed (too short, a wrong checksum, fewer fields than its code needs) must
-// get exactly the bare "1011"; every answer is the bare "1011" or a text closed by its checksum.
+// ticket is 1234567890) and, by its quotient, what the result store holds, the next two say
+// where to cut the request, the rest is the request. A request judged malformed (too short, a
+// wrong checksum, fewer fields than its code needs) must get exactly the bare "1011", hand
+// nothing to the worker and leave the recorded operation and the result store as they were;
+// every answer is the bare "1011" or a text closed by its checksum.
 // A first terminal frame handed to the worker ends at its one ETX: no control character of the
 // request lands inside it; the transaction data handed to the notification record holds neither
 // a control character nor the placeholder's '&'.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/IniDidazizo.h"
@@ -25,7 +28,7 @@
 
 constexpr std::size_t kMaxRequest = 10000;  // past the listener's bound of 8999
 constexpr std::size_t kAnswerRoom = 20000;  // above the largest answer (receipt and data)
-constexpr std::size_t kSettingBytes = 2;    // family and state
+constexpr std::size_t kSettingBytes = 2;    // family; state and result store
 constexpr char kTicket[] = "1234567890";
 
 // The POS names of the payment INI; the last is no family (a type that allows no operation).
@@ -35,6 +38,23 @@
 const int kStates[] = {STATO_INIZIALE, CONN_HOST, TRAN_IN_CORSO, TRN_KO, ATT_CONF,
                        CONFERMATO,     ANNULATO,  OP_OK,         OP_KO};
 constexpr std::size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// What the result store holds when the request comes: the length of the receipt and of the
+// additional data, and the error code.
+struct StoreFill {
+    std::size_t receiptChars;
+    std::size_t dataChars;
+    const char* errorCode;
+};
+constexpr std::size_t kFullReceipt = SCONTRINO_SIZE - 2;  // the longest receipt kept whole
+constexpr std::size_t kFullData = DATIAGG_SIZE - 1;       // the longest additional data
+const StoreFill kFills[] = {{0, 0, ""},
+                            {600, 60, "00"},
+                            {kFullReceipt, kFullData, "9999"},
+                            {kFullReceipt, 0, ""},
+                            {0, kFullData, "51"}};
+constexpr std::size_t kFillCount = sizeof kFills / sizeof kFills[0];
+constexpr std::size_t kStoreLine = 40;  // a line of the stored texts, its newline included
 
 // The payment INI of the sample configuration with the given POS name.
 std::string paymentIni(const char* pos) {
@@ -105,6 +125,53 @@
     gPinpadHandOff.release();
 }
 
+// The recorded operation and its results, as the queries read them.
+struct StoreContents {
+    char ticket[TICKET_SIZE];
+    int state;
+    char errorCode[NUMERR_OUT_SIZE];
+    char receipt[SCONTRINO_SIZE];
+    char data[DATIAGG_SIZE];
+};
+
+void readStore(StoreContents& out) {
+    getTicket(out.ticket);
+    out.state = getSTATO();
+    getNumErr(out.errorCode, sizeof out.errorCode);
+    getcScontr(out.receipt, sizeof out.receipt);
+    getcDatiAgg(out.data, sizeof out.data);
+}
+
+// A text of length characters: capital letters in lines of kStoreLine.
+std::string storeText(std::size_t length) {
+    std::string text(length, '\n');
+    for (std::size_t i = 0; i < length; ++i)
+        if (i % kStoreLine != kStoreLine - 1) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Puts fill into the result store and reads the whole record back into held.
+void fillStore(const StoreFill& fill, StoreContents& held) {
+    setNumErr(fill.errorCode);
+    setcScontr(storeText(fill.receiptChars).c_str(), false);
+    setcDatiAgg(storeText(fill.dataChars).c_str(), false);
+    readStore(held);
+    fuzzsupport::require(std::strlen(held.receipt) == fill.receiptChars &&
+                         std::strlen(held.data) == fill.dataChars);
+}
+
+// Nothing was handed to the worker and the record is still what it was before the request.
+void requireUntouched(const StoreContents& before) {
+    fuzzsupport::require(!gPinpadHandOff.isPending());
+    static StoreContents after;
+    readStore(after);
+    fuzzsupport::require(std::strcmp(after.ticket, before.ticket) == 0 &&
+                         after.state == before.state &&
+                         std::strcmp(after.errorCode, before.errorCode) == 0 &&
+                         std::strcmp(after.receipt, before.receipt) == 0 &&
+                         std::strcmp(after.data, before.data) == 0);
+}
+
 // True when the judged text closes fewer fields than its code needs.
 bool shortOfFields(const std::uint8_t* request, std::size_t length) {
     return !Front::hasNeededFields(reinterpret_cast<const char*>(request), length,
@@ -120,18 +187,20 @@
     useFamily(data[0] % kFamilyCount);
     setTicket(kTicket);
     setSTATO(kStates[data[1] % kStateCount]);
+    static StoreContents before;
+    fillStore(kFills[data[1] / kStateCount % kFillCount], before);
 
     const std::uint8_t* request = data + kLeading;
     const std::size_t requestSize = size - kLeading;
     static char answer[kAnswerRoom];
     const fuzzsupport::PiecedOutcome outcome = fuzzsupport::serveInPieces(
         served, request, requestSize, data[2], data[3], answer, sizeof answer);
-    dropHandedRequest();
-
     const std::size_t judged = fuzzsupport::judgedLength(request, outcome.sent, MAX_REQUEST_BYTES);
     if (fuzzsupport::malformed(request, judged) || shortOfFields(request, judged)) {
         fuzzsupport::require(fuzzsupport::isBare1011(answer, outcome.answerLength));
+        requireUntouched(before);  // before the drop, which would hide a request handed over
     }
+    dropHandedRequest();
     fuzzsupport::require(fuzzsupport::wellFormedAnswer(answer, outcome.answerLength));
     return 0;
 }
